In the offscreen SDL test, the injected mouse click is spelled out field by field in the test body. A loop over button states works out each event's type from its state, so a simple click at one point is hard to read. The test should state just the window and the point being clicked, while SDL receives the same press and release as today.

The click in the test body is a loop over SDL_PRESSED and SDL_RELEASED. Each pass creates a zeroed SDL_Event, picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP with a conditional on the state, looks up the window id, fills in the button, click count and coordinates, and pushes the event. Only the type and the state differ between the two passes. The loop hides that, because a reader has to evaluate the conditional to see which type goes with which state, and every other field is filled in twice with the same value.

I move this into a small function in the same anonymous namespace, pushLeftClick, which takes the SDL_Window and the point. It fills the shared fields once, then sets the type and state for the press, pushes, sets them for the release, and pushes again. Writing the two pairs out is clearer than keeping a loop of two passes, since each type stands directly beside its state and no conditional is needed. Moving the loop unchanged would shorten the test but keep the awkward mapping. A more general function taking the button, the click count and the state would offer choices that this click does not need.

Reusing one event for both pushes is safe because SDL_PushEvent copies the event into SDL's queue, so changing the local variable afterwards does not alter the press already queued. That is worth a comment, since otherwise the second push of the same variable looks suspicious. The event is still zero-initialised, so the fields that nobody sets stay zero as they do now. The window id is read once instead of twice, which makes no difference because both reads use the same native window, and ASSERT_NE has already established that it is not null.

For the point (40, 70), the present loop queues SDL_MOUSEBUTTONDOWN with SDL_PRESSED, then SDL_MOUSEBUTTONUP with SDL_RELEASED, both with SDL_BUTTON_LEFT, clicks equal to 1, x equal to 40 and y equal to 70. The call pushLeftClick(native, 40, 70) queues the same two events in the same order with the same values. The remark that this point lies inside the button starting at (20, 60) belongs with the call, because it explains the choice of coordinates. The remark that press and release count as one click belongs with the function.

No new check is needed, since the behaviour under test does not change. What has to stay pinned is that this pair of events produces exactly one click on the button, and the counter increased by the EV_CLICK hook is the natural place for that. The function uses SDL calls and constants that the loop already uses, so no include changes, and the assertion on native stays in front of the call.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// Queues a press and a release of the left button at one point of the window, which together count
+// as one click. SDL_PushEvent copies the event, so the same one can be changed and queued again.
+void pushLeftClick(SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlHost, NoDisplayIsReportedClearly) {
     // All three must be absent, because any one of them could steer SDL to a working video driver.
     EnvironmentVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
@@ -75,19 +92,8 @@
 
     SDL_Window* native = sdlWindowTitled("冒烟测试");
     ASSERT_NE(native, nullptr);
-    for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-        // Press and release share the point (40, 70), inside the button that starts at (20, 60),
-        // and together count as one click.
-        SDL_Event event{};
-        event.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SDL_GetWindowID(native);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = state;
-        event.button.clicks = 1;
-        event.button.x = 40;
-        event.button.y = 70;
-        SDL_PushEvent(&event);
-    }
+    // The point lies inside the button, which starts at (20, 60).
+    pushLeftClick(native, 40, 70);
     host->setTimer(id, 99, 30);
     int answer = -1;
     window.OnMessage([&](Ex_Window&, unsigned message, WParam w, LParam) -> LResult {
